The drop tests send every drag to the play list's own view, so nothing checks that files dropped on the player pane or on the frame itself reach the play list, or that a web address is refused there. They also leave out a drop made after the user has moved or cleared the selection, and one of several list files together. Please cover these cases. A later drop should add new files below the present rows without disturbing the selection or the title, and several list files together should not be opened. Existing checks must stay.

The helper `dropOnList` takes the frame and fixes its own target: `frame.m_pListForm->m_wndList->viewport()`. It sends the drag-enter and the drop there, and its comment says that the window takes what the list does not. That makes the window the real receiver in many cases, yet a test has no way to aim a drop at any other part of it. If drops were one day handled by the list view alone, every call of this helper could still succeed while the rest of the window had stopped taking files.

I know of the program that `CMainFrame` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and that its class comment promises that files and folders dropped on it go to the play list. The promise concerns the whole window, so the tests should aim at more than one widget. The two targets I want are the frame itself and `m_pPlayerView`, which declares no drag handlers of its own. Qt then offers the drag-enter to its parents until one accepts it, which is probably the frame.

The smallest way to get there is to let the sending code take the target as a parameter. I call that function `dropOn`, and `dropOnList` becomes a short wrapper that passes the viewport. The parameter keeps the name `target` and stays a `QWidget*`, so the code that builds and sends the events needs no change. The calls of `dropOnList` also keep their form and their meaning. Writing the event code a second time for the other panes would be worse, because the rule that a refused drag-enter is followed by no drop would then live in two places.

The new cases all wait for an exact list of rows, so I also want a small `waitForRows`. It polls `rowPaths` with `QTest::qWaitFor` for up to 5000 milliseconds and compares the whole list, order included. Comparing only the row count would be weaker, since a wrong file or a wrong order could still give the right number. I leave the existing waits as they are, because rewriting them would serve no new case.

The first new case concerns a list that already has rows. I know that `CListForm::AddEntry` skips an entry whose name and folder are already listed, and that it selects row 0 and asks for it to play only when no row is selected. The test drops `a.zyr` and `b.zyr`, moves the selection to the second row, then drops `b.zyr` and `c.zyr`. The expected rows are a, b, c, the first selected index is 1, and the title still names a. A drop that started the selected row would put b in the title, and one that reset the selection would give index 0.

The same test then clears the selection and drops `d.zyr`. The list becomes a, b, c, d and the first selected index must be 0. This separates two rules that look alike on an empty list: selecting the first row of the list and selecting the first row added. On an empty list both give index 0, but here the second rule would give 3. I do not claim that this part proves playback, since the title names a before and after it.

Timing needs care in that test. The temporary files are probably empty, so they hold no animation, and the player view reports a row that failed to load as ended. The frame starts in `ListLoop`, which goes on to the next row at that point, so a tick of the player's timer could move the selection between the drop and the check. Calling `OnFileNotLoop` first should keep the selection where the test puts it, because that mode stops at the end. Shorter waits would only make such a failure rarer.

The second new case covers the other targets. It drops `x.zyr` on the player pane, waits for that single row and checks that the pane's accessible description names the file. It then drops a list file holding `/m/a.ZYR` on the frame itself. The rows must become x followed by `/m/a.ZYR`, and `m_strRecentFiles[0]` must be the list file. One test therefore covers both ways of handling a drop, adding and opening, away from the play list.

The third case is several list files together. I know that `openpaths::opensAsListFile` is meant to hold only when a single list file is given. The test writes two valid list files, one with `/m/a.ZYR` and one with `/m/b.ZYR`, and drops both at once. Neither may be opened, so no recent file is recorded. Both files exist and have valid content, so a rule that looked only at the first path would really open one of them and the test would notice.

Showing that nothing happens needs a fixed point to wait for, because the rows need not be there when the drop event returns. An immediate check for an empty list could pass simply because it runs too early. So the test drops `x.zyr` afterwards and waits until the rows are exactly that one path. If the first list had been opened, `/m/a.ZYR` would stand above it and the wait would fail. This relies on drops being handled in the order they arrive, which is probably so for both direct and queued handling.

Refusal belongs with the existing checks for `http://host/a.zyr` and for an empty URL list, which go only to the play list. I add the same web address for the frame and for the player pane. For both of them `dropOn` must return false, and it does so at drag-enter without sending a drop. The empty list is not repeated there, because the web address already shows that these targets do not simply accept everything.

The opening comment of the file speaks only of dropping onto the play list and describes `dropOnList` as the function that sends the events. Both statements become too narrow, so the comment has to describe `dropOn` and the wider scope. No production code is involved. The rules checked here are ones that the program's own declarations state, so I expect the new cases to pass as it stands, though the part about parent widgets accepting the drag still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Tests dropping URLs onto the play list of a full main window. Files and folders are added in
- * drop order, a list file dropped alone is opened, and only local file URLs are taken, with their
- * names' bytes kept. dropOnList sends the drag-enter and drop events the view would receive. The
+ * Tests dropping URLs onto a full main window, on its play list and elsewhere. Files and folders
+ * are added in drop order below the rows present, a list file dropped alone is opened, and only
+ * local file URLs are taken, with their names' bytes kept. dropOn sends the drag-enter and drop
+ * events a widget would receive, and dropOnList sends them to the play list's view. The
  * tests then poll with qWaitFor, since the rows need not be present when the drop event returns.
  */
 #include <gtest/gtest.h>
@@ -31,11 +32,9 @@
   return urls;
 }
 
-// Drags the URLs onto the play list and drops them there, as a file manager
-// does; the window takes what the list does not. False when refused.
-bool dropOnList(CMainFrame& frame, const QList<QUrl>& urls) {
-  // Item views receive drag and drop events on their viewport, so the events are sent there.
-  QWidget* target = frame.m_pListForm->m_wndList->viewport();
+// Drags the URLs onto the widget and drops them there, as a file manager
+// does; the window takes what the widget does not. False when refused.
+bool dropOn(QWidget* target, const QList<QUrl>& urls) {
   QMimeData data;
   data.setUrls(urls);
   const QPoint at = target->rect().center();
@@ -47,6 +46,16 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
   return drop.isAccepted();
+}
+
+bool dropOnList(CMainFrame& frame, const QList<QUrl>& urls) {
+  // Item views receive drag and drop events on their viewport, so the events are sent there.
+  return dropOn(frame.m_pListForm->m_wndList->viewport(), urls);
+}
+
+// Waits until the play list holds exactly these rows, in this order.
+bool waitForRows(CMainFrame& frame, const QStringList& paths) {
+  return QTest::qWaitFor([&] { return rowPaths(*frame.m_pListForm) == paths; }, 5000);
 }
 
 }  // namespace
@@ -70,6 +79,35 @@
       << "what a screen reader says is playing";
   // Skipping the text file raises no warning.
   EXPECT_TRUE(harness.dialogs().warnings.isEmpty());
+}
+
+TEST(Drop, LaterDropsAddBelowTheRowsPresentAndKeepTheSelection) {
+  TempTree files{"a.zyr", "b.zyr", "c.zyr", "d.zyr"};
+  const QString a = files.path("a.zyr");
+  const QString b = files.path("b.zyr");
+  const QString c = files.path("c.zyr");
+  const QString d = files.path("d.zyr");
+  FrameHarness harness;
+  CMainFrame& frame = harness.frame();
+  // List Loop would move the selection on by itself after a row that fails to load.
+  frame.OnFileNotLoop();
+  ASSERT_TRUE(dropOnList(frame, urlsOf({a, b})));
+  ASSERT_TRUE(waitForRows(frame, {a, b}));
+
+  // b.zyr is listed already, so only c.zyr gets a row. The selected row stays selected, and the
+  // drop does not start it.
+  frame.m_pListForm->SetItemSelected(0, false);
+  frame.m_pListForm->SetItemSelected(1, true);
+  ASSERT_TRUE(dropOnList(frame, urlsOf({b, c})));
+  ASSERT_TRUE(waitForRows(frame, {a, b, c}));
+  EXPECT_EQ(frame.m_pListForm->GetFirstSelectedItem(), 1);
+  EXPECT_EQ(frame.windowTitle(), a + QString::fromUtf8(res::kTitleSuffix));
+
+  // With no row selected, the first row of the list is selected, not the row just added.
+  frame.m_pListForm->SetItemSelected(1, false);
+  ASSERT_TRUE(dropOnList(frame, urlsOf({d})));
+  ASSERT_TRUE(waitForRows(frame, {a, b, c, d}));
+  EXPECT_EQ(frame.m_pListForm->GetFirstSelectedItem(), 0);
 }
 
 TEST(Drop, ListFileDroppedAloneIsOpenedAsFileOpenOpensIt) {
@@ -101,11 +139,46 @@
   EXPECT_TRUE(frame.m_strRecentFiles[1].isEmpty());
 }
 
+TEST(Drop, SeveralListFilesDroppedTogetherAreNotOpened) {
+  TempTree files{"x.zyr"};
+  const QString first = files.path("one.orbl");
+  const QString second = files.path("two.orbl");
+  ASSERT_TRUE(writeFile(first, bytesOf(rawRecord("a.ZYR", "/m/"))));
+  ASSERT_TRUE(writeFile(second, bytesOf(rawRecord("b.ZYR", "/m/"))));
+  FrameHarness harness;
+  CMainFrame& frame = harness.frame();
+  ASSERT_TRUE(dropOnList(frame, urlsOf({first, second})));
+  // The rows of an opened list file would stand above the row of this later drop.
+  ASSERT_TRUE(dropOnList(frame, urlsOf({files.path("x.zyr")})));
+  ASSERT_TRUE(waitForRows(frame, {files.path("x.zyr")}));
+  EXPECT_TRUE(frame.m_strRecentFiles[0].isEmpty());
+}
+
+TEST(Drop, DropsElsewhereOnTheWindowGoToThePlayList) {
+  TempTree files{"x.zyr"};
+  const QString list = files.path("one.orbl");
+  ASSERT_TRUE(writeFile(list, bytesOf(rawRecord("a.ZYR", "/m/"))));
+  FrameHarness harness;
+  CMainFrame& frame = harness.frame();
+  ASSERT_TRUE(dropOn(frame.m_pPlayerView, urlsOf({files.path("x.zyr")})));
+  ASSERT_TRUE(waitForRows(frame, {files.path("x.zyr")}));
+  EXPECT_EQ(frame.m_pPlayerView->accessibleDescription(), files.path("x.zyr"));
+
+  // A list file alone is opened wherever it is dropped.
+  ASSERT_TRUE(dropOn(&frame, urlsOf({list})));
+  ASSERT_TRUE(waitForRows(frame, {files.path("x.zyr"), "/m/a.ZYR"}));
+  EXPECT_EQ(frame.m_strRecentFiles[0], list);
+}
+
 TEST(Drop, OnlyLocalFilesAreTakenWithEveryByteOfTheirNames) {
   FrameHarness harness;
   // A non-local URL and an empty URL list are both refused at drag-enter.
   EXPECT_FALSE(dropOnList(harness.frame(), {QUrl(QStringLiteral("http://host/a.zyr"))}));
   EXPECT_FALSE(dropOnList(harness.frame(), {}));
+  // The frame itself and the player pane refuse the non-local URL as well.
+  const QList<QUrl> remote{QUrl(QStringLiteral("http://host/a.zyr"))};
+  EXPECT_FALSE(dropOn(&harness.frame(), remote));
+  EXPECT_FALSE(dropOn(harness.frame().m_pPlayerView, remote));
 
   // The first file URL percent-encodes a byte that is not valid UTF-8, and the second encodes
   // UTF-8. Converting the paths back to bytes must give each byte as encoded, and the http URL is
